The state merge promises one winner rule for each kind of cell: the later stamp, then the greater device id, then the document read first. For thumbnails and slot maps, the present checks only let the later stamp win from the greater device, which is also read last. For tags, materials and deletion marks they never compare equal stamps, and baked stats are not merged in any check. Please pin the full rule for tags, deletion marks, slot maps, thumbnails, baked stats and materials, in both reading orders where the stamp or device decides, so that a kind that drifts from it is noticed.

The header of the merge states a rule with three steps: the later stamp wins, on equal stamps the greater device id wins, and on equal stamp and id the document read first wins. It also says that this rule is the same for every kind of cell. The checks around tags, deletion, slots, thumbnails and materials each look at a part of that rule. My aim is to make them look at all of it, for these kinds and for baked stats.

The thumbnail check shows the weakness best. Device "A" writes "one" at 3, device "B" writes "two" at 4, and the expected value is "two". The winner has the later stamp, the greater device id and the last place in the reading order, all at once. A merge that ignored stamps and let the last document overwrite the others would also give "two", so the check cannot tell the intended rule from a much simpler wrong one.

The slot check has the same shape: "body" comes from "A" at 10 and "glass" from "B" at 11, and "glass" must be the only slot. It does prove that slot maps are not combined, which is valuable and stays. It does not prove that the stamp made the decision. The material check is stronger, because "A" wins with stamp 4 against 3 although "B" is greater. However, "A" is also read first, so a merge that keeps the first document passes it.

Tags are covered better, since one check lets "A" win at 12 against 10 and another lets "B" win at 12 against 10. What they lack is a pair with equal stamps. For deletion only one of the two documents carries a mark at all, so no two marks ever compete there. Baked stats take no part in any of these checks, although MergedAssetState has a stats member and AssetState has a matching cell.

I could write the missing cases by hand for each kind, but that means five near-identical assertions for six kinds, and it would be easy to swap a stamp or a device in one of them. Since the rule is meant to be identical, I prefer to state it once, in a template called expect_winner_rule, and let each kind supply two values, a way to write a document and a way to read the merged value. A difference between kinds then shows up as a failure and not as a difference in the test.

Another route is to test lww_keep_newest directly, because it is a template in the header and carries the rule. That would pin the comparison but not its use. A kind of cell that is merged by some other path, or that is handed the wrong device id, would go unnoticed. The merge probably calls that function for each kind, but this is precisely what the checks should establish, so they go through merge_state_docs with whole documents.

The five assertions are chosen so that no simpler rule satisfies them. The first two give "A" the later stamp, 11 against 10, and read the documents in both orders. A rule that asks the device first fails both, and a rule based only on reading order fails one of them. The next two use stamp 10 on both sides, again in both orders, and expect the value of "B". The last one uses "A" twice at stamp 10 and expects the value that was read first.

For thumbnails with the values "one" and "two", the first case is "one" from "A" at 11 and "two" from "B" at 10. The correct result is "one", whereas the overwriting merge described above returns "two" and now fails. With both stamps at 10 the result must be "two" in either order. If the document of "B" is read first, lww_keep_newest meets "A" with an equal stamp and a lower device id, and returns without replacing the held value.

The deletion mark deserves its own attention, because it is a plain bool in the merged record and a merge could easily treat it as sticky. I use true as the first value and false as the second. With equal stamps, a true mark from "A" and a false mark from "B" must end as not deleted. A merge that simply combined the marks with a logical or would fail there, while it passes the present check, where only one mark exists.

Slots need care in how the result is read. If the reader only asked whether "glass" is present, a combined map would slip through whenever "glass" is expected. I therefore join the names of all merged slots into one string. A correct result is "body" or "glass", and a combined map gives "bodyglass", which equals neither. Tags can be read more simply: the helper tag "off" is never on, so the list is non-empty exactly when "t" is on.

For baked stats I set the cell directly on a StateDoc instead of writing it as JSON. The struct definitions give me the types, while the spelling of the stored members is the business of the document reader and not of the merge. The two values differ in verts, tris and bbox, and the comparison covers the whole VaultBakedStats. A result that takes its counts from one document and its box from the other is therefore caught as well.

Two small points keep the shared check trustworthy. It asserts first that both values differ, because equal values would make every following comparison pass. It also names the kind in a SCOPED_TRACE, so a failure inside the template says which kind of cell broke. The existing assertions keep their place and their expectations. No new include is needed, and since only the tests gain cases, nothing changes for callers of the merge.

@@ -35,6 +35,24 @@
   return m ? *m : MergedAssetState{};
 }
 
+// Checks the winner rule on one kind of cell: the later stamp, then the greater device, then the
+// document read first. `write` makes the document of a device whose cell holds a value at a stamp, and
+// `read` gets the value of that cell back from the merged state.
+template <class T, class Write, class Read>
+void expect_winner_rule(const std::string& kind, const T& first, const T& second, Write write, Read read) {
+  SCOPED_TRACE(kind);
+  // Equal values would let every check below pass, whatever the rule.
+  ASSERT_NE(first, second);
+  auto winner = [&](const StateDoc& a, const StateDoc& b) { return read(merge_state_docs({a, b})); };
+  // "A" has the later stamp but the lower device, so a rule that asks the device first fails here.
+  EXPECT_EQ(winner(write("A", first, 11), write("B", second, 10)), first) << "later stamp, read first";
+  EXPECT_EQ(winner(write("B", second, 10), write("A", first, 11)), first) << "later stamp, read last";
+  EXPECT_EQ(winner(write("A", first, 10), write("B", second, 10)), second) << "greater device, read last";
+  EXPECT_EQ(winner(write("B", second, 10), write("A", first, 10)), second) << "greater device, read first";
+  // Two documents of one device at one stamp leave only the reading order to decide.
+  EXPECT_EQ(winner(write("A", first, 10), write("A", second, 10)), first) << "same device and stamp";
+}
+
 }  // namespace
 
 TEST(StateMerge, LastWriterWinsThenTheGreaterDevice) {
@@ -57,6 +75,11 @@
   EXPECT_EQ(one({doc("A", tag(false, 10)), doc("B", tag(true, 12))}).tags, std::vector<std::string>{"t"});
   // Switching a tag off is a stamped write like any other: off at 12 beats on at 10.
   EXPECT_TRUE(one({doc("A", tag(false, 12)), doc("B", tag(true, 10))}).tags.empty());
+  // "off" never shows up, so the list has an entry exactly when "t" is on.
+  expect_winner_rule(
+      "tag", true, false,
+      [&](const std::string& device, bool on, int hlc) { return doc(device, tag(on, hlc)); },
+      [](const MergedState& m) { return !m.assets.at("a").tags.empty(); });
 
   MergedAssetState bare = one({doc("A", R"({"a":{}})"), doc("B", R"({"a":{}})")});
   // An asset without cells still gets a record, otherwise one() would fail; that record equals the
@@ -68,6 +91,14 @@
   // Deletion is a cell of its own. The rating written later, at 9, neither clears the mark from 5
   // nor is hidden by it.
   EXPECT_EQ(deleted.rating, 4);
+  // Between two marks the rule decides as well: a winning false takes the deletion back.
+  expect_winner_rule(
+      "deleted", true, false,
+      [](const std::string& device, bool v, int hlc) {
+        return doc(device, R"({"a":{"deleted":{"v":)" + std::string(v ? "true" : "false") + R"(,"hlc":)" +
+                               std::to_string(hlc) + "}}}");
+      },
+      [](const MergedState& m) { return m.assets.at("a").deleted; });
 
   auto slots = [](const std::string& name, int hlc) {
     return R"({"a":{"fields":{"slots":{"v":{")" + name + R"(":{"set":"s"}},"hlc":)" + std::to_string(hlc) + "}}}}";
@@ -77,10 +108,38 @@
   // "body" included.
   ASSERT_EQ(s.slots.size(), 1u);
   EXPECT_TRUE(s.slots.contains("glass")) << "slot maps are never combined";
+  expect_winner_rule(
+      "slots", std::string{"body"}, std::string{"glass"},
+      [&](const std::string& device, const std::string& name, int hlc) { return doc(device, slots(name, hlc)); },
+      [](const MergedState& m) {
+        // All names joined, so a combined map equals neither value.
+        std::string names;
+        for (const auto& slot : m.assets.at("a").slots) names += slot.first;
+        return names;
+      });
 
   MergedAssetState t = one({doc("A", R"({"a":{"thumb":{"v":"one","hlc":3,"source":"ui"}}})"),
                             doc("B", R"({"a":{"thumb":{"v":"two","hlc":4,"source":"scan"}}})")});
   EXPECT_EQ(t.thumb, "two");
+  expect_winner_rule(
+      "thumb", std::string{"one"}, std::string{"two"},
+      [](const std::string& device, const std::string& v, int hlc) {
+        return doc(device, R"({"a":{"thumb":{"v":")" + v + R"(","hlc":)" + std::to_string(hlc) +
+                               R"(,"source":"ui"}}})");
+      },
+      [](const MergedState& m) { return m.assets.at("a").thumb; });
+
+  // Baked stats are one value with one stamp. The two differ in every member, so counts of one
+  // document beside the box of the other would fail. The cell is set on the parsed document, since
+  // its stored form doesn't matter here.
+  expect_winner_rule(
+      "stats", VaultBakedStats{8, 12, {1.0f, 1.0f, 1.0f}}, VaultBakedStats{24, 44, {2.0f, 3.0f, 0.5f}},
+      [](const std::string& device, const VaultBakedStats& v, int hlc) {
+        StateDoc d = doc(device, R"({"a":{}})");
+        d.assets["a"].stats = StatsCell{v, hlc};
+        return d;
+      },
+      [](const MergedState& m) { return m.assets.at("a").stats; });
 }
 
 TEST(StateMerge, AliasesCarryCellsToTheNewId) {
@@ -134,6 +193,10 @@
   auto merged = merge_state_docs({doc("A", "{}", mat("first", 4)), doc("B", "{}", mat("second", 3))});
   // The stamp is compared before the device: "A" wins with 4 against 3, though "B" is greater.
   EXPECT_EQ(merged.materials.at("m").name, "first");
+  expect_winner_rule(
+      "material", std::string{"first"}, std::string{"second"},
+      [&](const std::string& device, const std::string& name, int hlc) { return doc(device, "{}", mat(name, hlc)); },
+      [](const MergedState& m) { return m.materials.at("m").name; });
 
   // Writes n entries with stamps from, from + 1 and so on, up to from + n - 1.
   auto act = [](int from, int n) {
